The test for the optional SMA number checks just one file name and the absence of its default counterpart. Please also cover the day file from the subfolder, and make sure a numbered run gives the same contents, repeat behaviour, renewal of stale files and protection of foreign day files as a run without the number. The built program should be shown to accept a valid number too.

TheSmaNumberNamesTheFiles runs the command with "7" and then asks two things: 2407157.suo exists and 24071500.suo does not. That pins the name of one converted file and says nothing about what is in it. A run that named the 15.07.2024 file correctly but gave it wrong contents, or that used the number only for sources at one folder level, would still pass. The number decides which target file is looked up as well as which one is written, so the rules about leaving current and foreign files alone deserve a check under the numbered name too.

First I extend the existing test to the second day file. With "7", the source for 16.07.2024 should give 2407167.suo, and 24071600.suo should be absent. The present checks would not notice if that file kept its 00 ending; the two extra checks would. This belongs in the same test, because it is still only about names.

The remaining behaviour goes into a test of its own, which uses a run without the number as its reference. I convert the same source tree into a separate TempDir and expect 2407157.suo to equal that folder's 24071500.suo byte for byte. The alternative is to call sbfspot::dayFileFrom for the expected text, but the written file probably carries a source record that would have to be cut out first. Comparing two runs avoids that and states the intent directly: the number changes the name, not the contents. I assert that the reference file exists, because TempDir::read returns "<missing>" for an absent file and two absent files would otherwise compare equal.

Before the numbered run I place a day file without the converter's marker at 2407167.suo. The comment on kDayFileMarker says that such a file is never touched, so its text must survive every run in this test. A second run with "7" must leave the modification time of 2407157.suo as it was. Then I replace that file with the marker line followed by "alt" and set its time one hour back. I set the time after writing, since writing would reset it. The next run must bring back the reference bytes. This follows the command's rule that a day file is either written or already current, and I expect no special treatment for numbered names.

All of this goes through runSbfspotCommand, so it does not show that the executable passes a third argument on. A short QProcess test starts LUMETRA_SBFSPOT_EXE with "7" and expects a normal exit, exit code 0, the file 2407157.suo and no 24071500.suo. I keep it separate from TheProgramsExitStatus, whose comment counts its own starts of the program and would become wrong with another one in between. The program itself needs no change; if one of these checks fails, the fault is in how the number is handled.

@@ -90,6 +90,33 @@
     ASSERT_EQ(run({source.path(), target.path(), "7"}), 0);
     EXPECT_TRUE(target.exists("2407157.suo"));
     EXPECT_FALSE(target.exists("24071500.suo"));
+    // The day file from the subfolder carries the number as well.
+    EXPECT_TRUE(target.exists("2407167.suo"));
+    EXPECT_FALSE(target.exists("24071600.suo"));
+}
+
+TEST_F(SbfspotCommandTest, TheSmaNumberChangesNothingButTheNames) {
+    // A run without the number, into a folder of its own, gives the bytes to expect.
+    test::TempDir plain;
+    ASSERT_EQ(run({source.path(), plain.path()}), 0) << err.str();
+    ASSERT_TRUE(plain.exists("24071500.suo"));
+    const std::string bytes = plain.read("24071500.suo");
+
+    // A day file not made from the logger's files is left alone under a numbered name too.
+    const std::string own = "SMA\r\n2\r\n3\r\n4\r\n5\r\n16.07.2024 12:00:00;1;2500.0\r\n";
+    target.write("2407167.suo", own);
+    ASSERT_EQ(run({source.path(), target.path(), "7"}), 0) << err.str();
+    EXPECT_EQ(target.read("2407157.suo"), bytes);
+
+    // A second run writes nothing; a stale file is written again.
+    const auto first = mtime("2407157.suo");
+    ASSERT_EQ(run({source.path(), target.path(), "7"}), 0) << err.str();
+    EXPECT_EQ(mtime("2407157.suo"), first);
+    target.write("2407157.suo", "Lumetra-Tagesdatei aus SBFspot-Datei Plant-20240715.csv\r\nalt\r\n");
+    std::filesystem::last_write_time(target.file("2407157.suo"), first - std::chrono::hours(1));
+    ASSERT_EQ(run({source.path(), target.path(), "7"}), 0) << err.str();
+    EXPECT_EQ(target.read("2407157.suo"), bytes);
+    EXPECT_EQ(target.read("2407167.suo"), own);
 }
 
 TEST_F(SbfspotCommandTest, ABadSourceIsNamedAndTheOthersAreStillWritten) {
@@ -115,6 +142,17 @@
     // A target folder that does not exist is reported by name and nothing more.
     EXPECT_EQ(run({source.path(), target.file("fehlt")}), 1);
     EXPECT_EQ(err.str(), "Ordner " + target.file("fehlt") + " nicht gefunden\n");
+}
+
+TEST_F(SbfspotCommandTest, TheProgramTakesTheSmaNumber) {
+    QProcess p;
+    p.start(LUMETRA_SBFSPOT_EXE,
+            {QString::fromStdString(source.path()), QString::fromStdString(target.path()), "7"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(target.exists("2407157.suo"));
+    EXPECT_FALSE(target.exists("24071500.suo"));
 }
 
 TEST_F(SbfspotCommandTest, TheProgramsExitStatus) {
